The test displays in the window manager tests lose track of which monitor a full-screen window took over. If the window is placed on the other monitor before it leaves full screen, the log names the wrong monitor. The monitor whose mode was changed then keeps reporting the full-screen size. The same happens when a full-screen window enters a mode on the second monitor: the first one never returns to its desktop size. Leaving or switching should give back the monitor the window actually held, with tests for both cases, so multi-monitor tests can trust these displays.

The stand-in answers two separate questions with one value. `windowDisplay` says where a window is now, and `leaveFullscreen` also uses that answer to decide which display gets its desktop mode back. The two agree only while the window stays on the display where it entered full screen. `placedOn` is a plain public value that a test can change at any moment, so nothing keeps them in agreement.

Take a window that enters 1024 x 768 while `placedOn` is 0. The stand-in logs "enter 0 1024x768" and sets the current size of display 0 to 1024 x 768. The test then sets `placedOn` to 1 and the window leaves full screen. Under the present lines `d` becomes 1, so the log says "leave 1" and display 1 is given its first mode, which it already had. Display 0 goes on reporting 1024 x 768. With the display remembered at entry, the same steps log "leave 0", and display 0 is back at 1920 x 1080.

`enterFullscreen` has the matching gap. When a mode is accepted, it writes the new size to display `d` and resizes the window, but it does nothing about a display the same window already holds. If the window goes from 1024 x 768 on display 0 to 1280 x 720 on display 1, both displays end up in a changed mode for one window. A later leave can only repair one of them. After the fix, display 0 returns to 1920 x 1080 at the moment the window takes display 1.

The cause is missing state, so I record the display per window in a map, `m_fullscreenOn`, which is filled when a mode is accepted and cleared on leave. Making `windowDisplay` return the held display would be shorter, but it would be wrong. That function stands for where the system puts the window, and a test has to be able to make that differ from the display whose mode was changed. A single integer for the current full-screen display would also be too little, because both full-screen calls on this interface name their window and the manager can have extra windows.

A leave can also arrive for a window that holds no display. The present code logs it against the window's current display and sets that display to its desktop mode. I keep that as the fallback, because the manager probably calls leave in some shutdown paths where no mode is on, and I do not want to change the answer or the log there. The return value stays true in either case.

On entry, a held display goes back to its desktop mode before the new size is written. If the window only changes mode on the same display, the reset is overwritten straight away by the two assignments that follow, so no special case for equal displays is needed. The reset adds no log entry, because the window has made one call and the tests compare log lists literally. It also sits inside the branch for a matching mode, so a refused request still leaves the displays as they were.

Leave and entry now both put a display back to the first of its modes, so that step becomes a small private helper, `resetToDesktopMode`. The comment above `leaveFullscreen` has to change as well. It speaks of "the display" without saying which one, and that ambiguity is the very problem here. Its second point, that the window's size is left alone, still holds and I keep it.

The first new test goes through the application. It enters 1024 x 768 with the topmost flag, moves `placedOn` to 1 and then asks for an 800 x 600 window. It expects "leave 0" followed by "restore", display 0 back at its desktop size and display 1 still at 2560 x 1440. With the present stand-in, both the log and the size of display 0 would be wrong. The order of leave and restore should be the one the manager already uses for a window that has not moved, since the log does not depend on where the window is.

The second test covers the move from one full-screen display to another. I make those calls through `plat::setWindowFullscreen`, because the platform layer passes mode changes to an installed stand-in, whereas the manager might leave full screen first and so hide the case I want to pin down. Both sizes are exact modes of their displays, so neither call should be refused. The test checks that display 0 is free while display 1 is at 1280 x 720.

Both tests read sizes through a small `displaySize` function, which asks `plat::getDisplayInfo` and returns a pair in the same way as `windowSize`. They therefore see the same answer that the code under test would get, rather than reaching into the stand-in's private list. Where a window stays on one display, the remembered display equals the current one, so the texts and sizes come out as they do now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -87,6 +88,11 @@
             if (m.width == width && m.height == height)
             {
                 log.push_back("enter " + mode);
+                // A window holds one display's mode at a time; the display it had gets its own back.
+                const auto held = m_fullscreenOn.find(window);
+                if (held != m_fullscreenOn.end())
+                    resetToDesktopMode(held->second);
+                m_fullscreenOn[window] = d;
                 m_displays[d].width = width;
                 m_displays[d].height = height;
                 plat::setWindowSize(window, width, height);
@@ -96,14 +102,16 @@
         log.push_back("refused " + mode);
         return false;
     }
-    // Puts the display back to its first mode but leaves the window's size alone, so a windowed
-    // size seen afterwards was set by the code under test.
+    // Puts the display the window took back to its first mode, wherever the window is by now (the
+    // display it is on when it took none). The window's size is left alone, so a windowed size
+    // seen afterwards was set by the code under test.
     bool leaveFullscreen(plat::Window* window) override
     {
-        const int32_t d = windowDisplay(window);
+        const auto held = m_fullscreenOn.find(window);
+        const int32_t d = held != m_fullscreenOn.end() ? held->second : windowDisplay(window);
         log.push_back("leave " + std::to_string(d));
-        m_displays[d].width = m_displays[d].modes.front().width;
-        m_displays[d].height = m_displays[d].modes.front().height;
+        resetToDesktopMode(d);
+        m_fullscreenOn.erase(window);
         return true;
     }
     void minimize(plat::Window* window) override
@@ -153,7 +161,15 @@
     }
     bool valid(int32_t display) const { return display >= 0 && display < static_cast<int32_t>(m_displays.size()); }
 
+    void resetToDesktopMode(int32_t display)
+    {
+        m_displays[display].width = m_displays[display].modes.front().width;
+        m_displays[display].height = m_displays[display].modes.front().height;
+    }
+
     std::vector<Display> m_displays;
+    // The display whose mode each full-screen window took; placedOn may have changed since.
+    std::map<plat::Window*, int32_t> m_fullscreenOn;
     // A window counts as minimised while it is in this set; the real window is not touched.
     std::set<plat::Window*> m_minimized;
 };
@@ -172,6 +188,14 @@
 {
     const Vantu::Vector2i size = HWNDWindowMgr::getSingleton()->getWindowSize(numWindow);
     return {size.x, size.y};
+}
+
+// The display's current size, as the code under test is told it.
+std::pair<int32_t, int32_t> displaySize(int32_t display)
+{
+    plat::DisplayInfo info;
+    plat::getDisplayInfo(display, &info);
+    return {info.width, info.height};
 }
 
 // Events name their window by the platform's id, so the index is translated through the manager's
@@ -284,6 +308,38 @@
     app.close();
 }
 
+TEST_F(HWNDWindowMgrGLTest, LeavingFullScreenFreesTheMonitorItWasEnteredOn)
+{
+    WindowApp app;
+    app.init();
+    HWNDWindowMgr::getSingleton()->showWindow(true);
+    app.setResolution(1024, 768, WinApplication::kFlagFullscreenTopmost);
+    EXPECT_EQ(displaySize(0), std::make_pair(1024, 768));
+    displays.log.clear();
+
+    // The window is on the right monitor by the time it leaves the left one's mode.
+    displays.placedOn = 1;
+    app.setResolution(800, 600, 0);
+    EXPECT_EQ(displays.log, (std::vector<std::string>{"leave 0", "restore"}));
+    EXPECT_EQ(displaySize(0), std::make_pair(1920, 1080));
+    EXPECT_EQ(displaySize(1), std::make_pair(2560, 1440));
+    app.close();
+}
+
+TEST_F(HWNDWindowMgrGLTest, FullScreenOnAnotherMonitorFreesTheFirst)
+{
+    WindowApp app;
+    app.init();
+    // Asked of the platform itself, so that no leave of the manager's comes in between.
+    plat::Window* window = HWNDWindowMgr::getSingleton()->getHWND(0);
+    ASSERT_TRUE(plat::setWindowFullscreen(window, 1024, 768));
+    displays.placedOn = 1;
+    ASSERT_TRUE(plat::setWindowFullscreen(window, 1280, 720));
+    EXPECT_EQ(displaySize(0), std::make_pair(1920, 1080));
+    EXPECT_EQ(displaySize(1), std::make_pair(1280, 720));
+    app.close();
+}
+
 TEST_F(HWNDWindowMgrGLTest, TopmostFullScreenGivesWayWhenItLosesTheFocus)
 {
     WindowApp app;
